The PAR2 seed builder accepts input it cannot lay out. A set ID that is not 16 bytes, or a packet type shorter than 16, silently yields a malformed packet, and splitting data with block size 0 divides by zero. Reject these with clear messages, so a bad seed is not mistaken for a good one.

par2Packet builds signed_ by joining setId, the first 16 bytes of type16 and the padded body, and it never looks at the size of either field. substr(0, 16) shortens a type that is too long, but it does nothing for one that is too short. This mistake is easy to make, because PAR2 type names contain NUL bytes: a literal such as "PAR 2.0\0Main\0\0\0\0" converted to a string_view without an explicit length stops at the first NUL and has 7 bytes. With a 16-byte set ID and a 16-byte body, signed_ then has 39 bytes instead of 48, and the body starts 9 bytes too early. A parser would probably just discard such a packet, so the seed would lose its value without any sign of it.

blockCount has a different problem. For 10 bytes and blockSize 4 it computes 13 / 4, which is 3. For blockSize 0 it divides by zero, which is undefined behaviour and typically kills the process without naming the cause. Empty data does not avoid this, since the division still takes place.

I throw std::invalid_argument in both functions and put the offending size in the message. Padding a short type with zeros would be the other option, but it would turn the 7-byte slip into a packet of the wrong type, so the mistake would stay hidden. An assert would disappear in builds that define NDEBUG. I keep accepting a type longer than 16 bytes, because the existing substr handles it deliberately. The set ID has no such trimming, so it must be exactly 16 bytes. The zero check belongs in blockCount because that is where the division happens, and it runs before the division.

With the checks in place, the 7-byte type gives "par2Packet: packet type has 7 bytes, needs 16", and 10 bytes with blockSize 0 gives "cannot split 10 bytes into PAR2 blocks of size 0". The seed generator passes block sizes 64 and 32 to par2IndexFile, so the zero check does not affect it. A test should pin down set IDs of 15 and 17 bytes, a 7-byte type, a type longer than 16 bytes that still works, and block size 0 with both empty and non-empty data.

@@ -5,6 +5,8 @@
  * source, an optional filler recovery slice, and a Creator packet, all signed with that set ID.
  */
 #include "Par2Builder.h"
+
+#include <stdexcept>
 
 #include "codec/Crc32.h"
 #include "codec/Md5.h"
@@ -32,14 +34,27 @@
 }
 
 // Rounds up: 10 bytes with blockSize 4 give 3 blocks, the last being two data bytes and two zeros.
-// Empty data gives 0 blocks.
+// Empty data gives 0 blocks. Throws std::invalid_argument when blockSize is 0, even for empty data.
 std::size_t blockCount(std::string_view data, std::uint64_t blockSize) {
+    if (blockSize == 0) {
+        throw std::invalid_argument("cannot split " + std::to_string(data.size()) +
+                                    " bytes into PAR2 blocks of size 0");
+    }
     return static_cast<std::size_t>((data.size() + blockSize - 1) / blockSize);
 }
 
 }  // namespace
 
 std::string par2Packet(const std::string& setId, std::string_view type16, std::string body) {
+    // The header has 16 bytes for each of these; another size would shift everything after it.
+    // A type literal passed without its length is cut at its first NUL and ends up here too short.
+    if (setId.size() != 16) {
+        throw std::invalid_argument("par2Packet: set ID has " + std::to_string(setId.size()) + " bytes, needs 16");
+    }
+    if (type16.size() < 16) {
+        throw std::invalid_argument("par2Packet: packet type has " + std::to_string(type16.size()) +
+                                    " bytes, needs 16");
+    }
     // Rounds the body up to a multiple of 4 with zeros, e.g. 13 bytes to 16.
     body.resize((body.size() + 3) & ~std::size_t(3), '\0');
     std::string signed_ = setId + std::string(type16.substr(0, 16)) + body;
